When a read, write or fsync on a descriptor is made to fail, the fault names the path the descriptor was opened with, even if the file has since been renamed, replaced or unlinked. A test then blames the wrong file. The fault should give the file's current path, including when a folder above it was renamed. If the file was unlinked or replaced by a rename, its last path should be followed by " (deleted)". Closing a descriptor must also not lose the path of a file that another thread has just opened under the same number.

A fault on a descriptor has no path argument of its own, so decide looks the descriptor up in mPaths and copies the string it finds into the fault. Today neither rename nor unlink touches that map. Both ask decide for a verdict and then return whatever mInner returns, so an entry keeps its old text however the file moves afterwards.

This matters because the paths outlive a single step. The comment above arm says that descriptor paths are kept since files opened before arming may still be in use. A test can therefore open a file, rename it, arm a plan and only then hit the descriptor. The fault sweep test reads the list from faults(), and a stale path there sends the reader to a file that no longer exists or, worse, to a different one.

Take descriptor 5 opened on "/a/conf", followed by a successful rename of "/a/conf" to "/a/conf.old". A failed write on 5 is reported today with the path "/a/conf". With the new lines the entry becomes "/a/conf.old" as soon as the rename succeeds, and the fault carries that path.

The replace case is more confusing. Descriptor 6 is open on "/a/conf", descriptor 7 is open on "/a/conf.Ab12Cd", and the second file is renamed over the first. Today a fault on 6 says "/a/conf" and a fault on 7 says "/a/conf.Ab12Cd", so the path of the live file is attached to the descriptor of the dead one. Afterwards 7 should say "/a/conf" and 6 should say "/a/conf (deleted)". That suffix is what Linux shows under /proc for an open file that has lost its name, so it should need little explanation.

I considered leaving the replaced file's path alone and only moving the renamed one. Then both descriptors would report "/a/conf", which is harder to untangle than the present state. Once the suffix exists for a replaced file, unlink needs it for the same reason: a new file can appear at the same path while the old descriptor is still open.

The path could also be corrected lazily, by asking the system about the descriptor when a fault occurs. That does not suit a backend that may wrap an in-memory tree, whose descriptors probably mean nothing to the kernel. Updating mPaths at the two calls that change names works for any inner backend. It also leaves the lookup in decide as it is, apart from a comment saying which name it finds.

The updates go into two small functions in an unnamed namespace that take the map by reference, so the class declaration stays unchanged. followRename gives each entry at most one outcome: marked if it equals the destination, replaced if it equals the source, or given a new prefix if it lies below the source. The prefix test includes the slash, so renaming "/a" to "/b" turns "/a/x" into "/b/x" and leaves "/ab/x" alone. Slashes at the end of either rename argument are dropped first, because a folder may be given that way.

Renaming a path to itself succeeds and does nothing, so followRename returns early when the two strings are equal. Without that check the entry would match the destination and be marked as deleted while the file is still in place. A rename or unlink that fails must change no path either, so both updates depend on a result of 0. The paths are compared as the caller spelled them, and I do not try to resolve links or relative forms.

Locking needs some care. If the inner rename ran without mLock and the map were updated afterwards, another thread could open the new file at the destination in between, record its path, and then see it marked as deleted. Holding mLock over both the inner call and the update prevents that, and the same holds for unlink. decide has already returned by then and released the lock, so the mutex is not taken twice. The cost is that a slow inner rename or unlink holds up other calls that need the lock, which is acceptable in a test backend. One narrow case remains: an open that reaches the old file just before the rename but records its path just after it keeps the plain path.

close has a related problem. It calls mInner.close first, then decide, and only then closed. Once the inner close returns, the number is free, so another thread can open a file, receive the same number and record its path before closed erases it. A later fault on that descriptor then has an empty path. Calling closed before the inner close removes this window. It costs close nothing, because even the widest target, kAnyCall, leaves out close and sync, so no fault on a close needs the path. The order of the inner close and the verdict stays as it is.

Faults already in the list hold their own copy of the path, so a later rename does not rewrite them, and they keep the name the file had when the fault happened. A fault on the rename itself still reports the destination, because decide receives to as its path, and a fault on unlink still reports the path it was given.

Tests should arm a plan with target kWrites after a rename and check the path in faults() for the moved file, for a file below a renamed folder, and for a neighbour such as "/ab/x" that must not change. A replaced file and an unlinked one should both end in " (deleted)". A rename of a path to itself and a rename that fails should leave the path untouched. The close race is hard to provoke reliably from a test, so there I rely on the order of the calls.

@@ -2,14 +2,59 @@
  * Sends each file call through decide, which may pause it, counts it and rules whether it passes,
  * fails or comes up short. Apart from close, a call ruled to fail returns -1 with errno set and
  * never reaches the inner backend. open and createTemp record descriptor paths so that a fault on
- * a bare descriptor can name its file. One mutex guards the plan, the paths and the fault list.
+ * a bare descriptor can name its file, and rename and unlink keep those paths up to date. One
+ * mutex guards the plan, the paths and the fault list.
  */
 #include "sim/FaultyFiles.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <unordered_map>
+
+namespace {
+
+using Paths = std::unordered_map<int, std::string>;
+
+// Follows the last path of a file that is still open but has lost its name, as in /proc on Linux.
+const char kGone[] = " (deleted)";
+
+// A folder may be given with slashes at its end. The root folder stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Marks the descriptors opened on a file that has been unlinked, so that they are not mistaken for
+// those of a new file at the same path. Paths are compared as the callers spelled them.
+void followUnlink(Paths &paths, const std::string &gone) {
+    for (auto &entry : paths) {
+        if (entry.second == gone) entry.second += kGone;
+    }
+}
+
+// Gives the descriptors of a renamed file, or of the files below a renamed folder, their new path.
+// Those of a file that the rename replaced are marked as after an unlink.
+void followRename(Paths &paths, const std::string &from, const std::string &to) {
+    // Such a rename does nothing, and the file must not be taken for a replaced one.
+    if (from == to) return;
+    // With the slash, a rename of /a leaves /ab/x alone.
+    const std::string folder = from + '/';
+    for (auto &entry : paths) {
+        std::string &path = entry.second;
+        if (path == to) {
+            path += kGone;
+        } else if (path == from) {
+            path = to;
+        } else if (path.compare(0, folder.size(), folder) == 0) {
+            path.replace(0, from.size(), to);
+        }
+    }
+}
+
+}  // namespace
 
 // Descriptor paths and pauses are kept: files opened before arming may still be in use, and slow
 // stays in force.
@@ -73,6 +118,7 @@
     if (mPlan.at <= 0 || n < mPlan.at || (n > mPlan.at && !mPlan.persistent)) return kPass;
     ++mInjected;
     std::string about = path != nullptr ? path : "";
+    // The path the file has now, which may differ from the one it was opened with.
     if (fd >= 0) {
         const auto it = mPaths.find(fd);
         if (it != mPaths.end()) about = it->second;
@@ -124,10 +170,12 @@
 }
 
 int FaultyFiles::close(int fd) {
-    // The descriptor is released even when close reports a failure.
+    // The descriptor is released even when close reports a failure. Its path is forgotten first:
+    // once the inner close returns, another thread may open a file under the same number, and the
+    // path recorded for that file must stay.
+    closed(fd);
     const int r = mInner.close(fd);
     const Verdict verdict = decide(kClose, nullptr, fd);
-    closed(fd);
     if (verdict == kFail) return -1;
     return r;
 }
@@ -152,12 +200,21 @@
 
 int FaultyFiles::rename(const char *from, const char *to) {
     if (decide(kRename, to) == kFail) return -1;
-    return mInner.rename(from, to);
+    // The lock is held over the inner call as well. Otherwise another thread could open the new
+    // file at to before the paths are updated, and have it marked as the replaced one.
+    std::lock_guard<std::mutex> lock(mLock);
+    const int r = mInner.rename(from, to);
+    if (r == 0) followRename(mPaths, withoutEndSlashes(from), withoutEndSlashes(to));
+    return r;
 }
 
 int FaultyFiles::unlink(const char *path) {
     if (decide(kUnlink, path) == kFail) return -1;
-    return mInner.unlink(path);
+    // Locked over the inner call for the same reason as in rename.
+    std::lock_guard<std::mutex> lock(mLock);
+    const int r = mInner.unlink(path);
+    if (r == 0) followUnlink(mPaths, path);
+    return r;
 }
 
 int FaultyFiles::listFolder(const char *path, const NameVisitor &visit) {
